Full screen can only be switched with F11, a key that some desktops and laptop keyboards keep for themselves. Alt+Enter, with either Enter key, should switch it too. Holding a shortcut should switch once, and the game should not receive the shortcut's key presses or their repeats, so that no menu reacts to that Enter. If SDL refuses the switch, the log should contain a warning.

The event loop recognises one full-screen shortcut: a key-down of `SDLK_F11` that is not a repeat. It reads the window flags, calls `SDL_SetWindowFullscreen` and continues, so that press never reaches `Input::handleSdlEvent`. Every other key-down goes on to the game, including Enter with Alt held. A player whose desktop or keyboard takes F11 therefore has no other key for full screen, and Alt+Enter acts as an ordinary Enter press.

I put the key test into a small helper that takes the `SDL_Keysym`, because the condition now has two forms and would be hard to read inline. F11 matches whatever modifiers are held, as it does now. `SDLK_RETURN` and `SDLK_KP_ENTER` match only with an Alt key held and without Ctrl, Shift or the system key, so other chords stay available to the game. This also avoids AltGr+Enter on layouts that report AltGr as Ctrl plus Alt. Looking for the chord through `Input` would be the wrong place: its state changes at the start of a frame, and by then the game would already have the Enter press.

Repeats need care. The present condition includes `!e.key.repeat`, so a held F11 switches once, but its repeats fall through to `Input::handleSdlEvent`. For Enter that would matter more, because `Input` offers `getKeyDownOrRepeat` and a held Alt+Enter could still operate a menu. I therefore match the shortcut first and look at `repeat` only to decide whether to switch; `continue` applies in both cases. For F11 this means that its repeats no longer reach the game, which is consistent with its first press being withheld already. Key-up events are still passed on, as they are for F11 today. `Input` probably tolerates a release without a press, but that should be checked for Enter. The Alt press itself also still reaches the game, since it arrives before anyone can know that Enter will follow.

Take a key-down with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT` and `repeat` 0. Under the present lines the F11 comparison fails and the game receives Enter. Under the new lines the helper returns true, the window switches and the game receives nothing. The same event with `repeat` 1 goes to the game today, whereas afterwards it is dropped without a second switch. Enter with `mod` 0 reaches the game both before and after.

The switch becomes a second helper that also checks the result of `SDL_SetWindowFullscreen`, which is ignored today. A refused switch would otherwise look like a dead key, so it produces a warning with SDL's error text, and the game keeps running. A test can push SDL key events and pin down that both Enter keys with Alt switch the window, that a repeat does not switch it back, and that plain Enter and Ctrl+Alt+Enter still arrive in `Input`. Injected input goes straight through `handleSdlEvent`, so replays do not meet the shortcut at all.

@@ -24,6 +24,27 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The keys that switch full screen: F11, or Alt+Enter (either Alt key, either Enter key). With
+// Ctrl, Shift or the system key held as well, Enter stays the game's.
+bool isFullScreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+    return alt && !others;
+}
+
+// Switches between the window and the full desktop.
+void toggleFullScreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        log::warning(std::string("cannot switch full screen: ") + SDL_GetError());
+}
+
+}  // namespace
 
 App::App(CommandLine commandLine) : commandLine_(std::move(commandLine)) {
     commandLine_.headless = false;
@@ -128,9 +149,9 @@
             if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) SDL_GameControllerClose(pad);
             log::info("game controller disconnected");
         }
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-            const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (e.type == SDL_KEYDOWN && isFullScreenShortcut(e.key.keysym)) {
+            // A held shortcut switches once; its repeats are kept from the game like the press itself.
+            if (!e.key.repeat) toggleFullScreen(window_);
             continue;
         }
         Input::handleSdlEvent(e);
